The composer test for the water presets runs the river, the border and the clearing, but not the horizontal and vertical middle lines, so a missing undo step there would go unnoticed. The cell colours are also checked for one river cell only. Please cover both lines, and check that the whole board shows the grid's colours after each preset and after each undo.

The water preset sequence calls WaterPresetRiver, WaterPresetBorder and WaterClearAll on the composer, expects UndoCount to be 3, and undoes three times. WaterPresetHLine and WaterPresetVLine are ComposerManager methods too, and each has to take its own snapshot and refresh the editor, yet this sequence never calls them. The colour side is thin as well: CellColor is read at (0, 10) after the river, while the border, the clearing and the undos are judged by grid keys alone.

The gap matters because the grid and the editor's colours are separate data. GridEditor keeps a cache refreshed from the document, so a preset can write the right keys and still leave the old colours on screen. Suppose WaterPresetBorder skipped its refresh. Cell(0, 5) would still be "WATER" and the present lines would pass, although (3, 0) still showed emptyColor. With a comparison of the whole board, that cell fails with the step "border", row 3 and column 0 in the message.

I could add a few more CellColor expectations at chosen cells, but they only prove those cells, and a stale colour after an undo can be anywhere. A helper that walks GetGridRows by GetGridCols and derives the expected colour from each key is shorter at the call sites. An empty key maps to GridEditor::emptyColor, "WATER" maps to ComposerManager::WATER_COLOR, and any other key maps to GetPaletteFillColor. It takes a step name, because it runs many times in one test and a bare row and column would not tell which preset or undo went wrong.

The two lines go between the border and the clearing, so that the clearing has to remove them too. The composer starts with a 21 by 21 document, so the middle index is 21 / 2 = 10 for both directions. Checking one cell such as (5, 10) would be weak, since the random river may already have put water there. I therefore check all 21 cells of row 10 and of column 10. The keys would also be right if a line were painted without a snapshot, so the undo count remains the check for that: it becomes 5, one for each of the five calls.

The undo loop has to follow the count. Five undos return to the grid held in before, and that final comparison stays. Running the board check inside the loop also covers the intermediate states: the first undo brings the cleared water back, and its colours must return with the keys. If only the last state were compared, a refresh that works for one undo and fails for another could slip through. The existing expectations at (0, 5) and on the "WATER" count of 0 remain useful, because the board check only proves that colours agree with keys, not that the keys themselves are right.

@@ -21,6 +21,20 @@
   for (const auto& row : grid)
     for (const std::string& cell : row) n += cell == key;
   return n;
+}
+
+// Compares the whole board with the grid: every cell must show the colour of its key, whether the
+// last step changed it or not. `step` names that step in the failure message.
+void ExpectBoardShowsGrid(ComposerManager& composer, const std::string& step) {
+  const Grid& grid = composer.GetGrid();
+  for (int r = 0; r < composer.GetGridRows(); ++r)
+    for (int c = 0; c < composer.GetGridCols(); ++c) {
+      const std::string& key = grid[r][c];
+      Color expected = composer.GetPaletteFillColor(key);
+      if (key.empty()) expected = GridEditor::emptyColor;
+      if (key == "WATER") expected = ComposerManager::WATER_COLOR;
+      EXPECT_EQ(composer.GetGridEditor().CellColor(r, c), expected) << step << " row " << r << " col " << c;
+    }
 }
 
 TEST_F(GridEditorTest, CellsFitThePanelCentredAndNeverBelowEightUnits) {
@@ -221,12 +235,26 @@
   composer->WaterPresetRiver();
   EXPECT_EQ(Cell(0, 10), "WATER");
   EXPECT_EQ(composer->GetGridEditor().CellColor(0, 10), ComposerManager::WATER_COLOR);
+  ExpectBoardShowsGrid(*composer, "river");
   composer->WaterPresetBorder();
   EXPECT_EQ(Cell(0, 5), "WATER");
+  ExpectBoardShowsGrid(*composer, "border");
+  // The river may already have put water on single cells of the middle row and column, so the
+  // whole lines are checked.
+  composer->WaterPresetHLine();
+  for (int c = 0; c < 21; ++c) EXPECT_EQ(Cell(10, c), "WATER") << c;
+  ExpectBoardShowsGrid(*composer, "horizontal line");
+  composer->WaterPresetVLine();
+  for (int r = 0; r < 21; ++r) EXPECT_EQ(Cell(r, 10), "WATER") << r;
+  ExpectBoardShowsGrid(*composer, "vertical line");
   composer->WaterClearAll();
   EXPECT_EQ(CountKey(composer->GetGrid(), "WATER"), 0);
-  EXPECT_EQ(composer->UndoCount(), 3);
-  for (int i = 0; i < 3; ++i) composer->Undo();
+  ExpectBoardShowsGrid(*composer, "clear all");
+  EXPECT_EQ(composer->UndoCount(), 5);
+  for (int i = 1; i <= 5; ++i) {
+    composer->Undo();
+    ExpectBoardShowsGrid(*composer, "undo " + std::to_string(i));
+  }
   EXPECT_EQ(composer->GetGrid(), before);
 }
 
